Looking up an item by its localized name ignores case only for unaccented Latin letters. A player who types "épée" does not match an item called "Épée", and "рыба" does not match "Рыба". Accented Latin capitals such as É and Ż, Greek capitals, and the Cyrillic capitals of Russian and Ukrainian should match their small forms, because players rarely type names with the exact capitals.

itemnamed lowercases what the player typed, tries the registry with it, and then compares it with the lowercased local names of the creative list. Both sides go through lowercase, which calls std::tolower on each char separately. The local names are UTF-8, so a letter such as É takes two bytes, and neither byte is a letter by itself in the default C locale. The existing comment admits this: only single-byte letters change. The lookup is therefore case-insensitive for English and partly case-sensitive for many other languages, although callers pass the player's own language code.

With "épée" typed and "Épée" as the local name, the present code compares the bytes C3 A9 at the start of the typed text with C3 89 at the start of the name, so they differ. If lowercase decodes the two bytes, É is U+00C9, its small form is U+00E9, and the name now starts with C3 A9 as well. "Рыба" shows why changing only the second byte is not enough: Р is U+0420, stored as D0 A0, while р is U+0440, stored as D1 80. Both bytes have to be written again from the new code point.

I considered std::towlower, but its result depends on the process locale, and in the C locale it cannot be relied on beyond ASCII. Switching the locale for the whole server because of a name lookup is too invasive. A small table of capital ranges is predictable. Most ranges have a fixed distance between capital and small letter. In much of Latin Extended-A, capitals and small letters alternate, so a range also needs a step of 2, and the letters between the capitals must stay as they are. Accented Greek capitals and Ÿ need short ranges of their own.

Every small form in the table also takes two bytes, so the text can be changed in place without altering its length. For that reason I leave out the Turkish İ, whose usual small form is the single-byte i; it stays unchanged, as it does now in the C locale. Characters of three or four bytes, such as Chinese ones, pass through untouched, because their lead and continuation bytes lie outside 0xC2 to 0xDF. A lead byte at the end of the text, or one without a continuation byte after it, must be left alone too, since the text comes from a player. std::tolower then receives only bytes below 0x80, so a single-byte locale can no longer alter half of a UTF-8 letter.

Names in plain ASCII lowercase as before, so the registry attempt with asked gets the same text for them. A test should pin down "épée" against "Épée", "рыба" against "Рыба", and "żelazo" against "Żelazo", where Ż at U+017B becomes U+017C. It should also check that × at U+00D7, which lies among the Latin capitals, does not change, and that a text ending in a lone C3 byte comes back unchanged.

@@ -158,10 +158,35 @@
     return all;
 }
 
+// The small form of a letter that UTF-8 writes in two bytes; anything else is given back as it is.
+int smallof(int letter) {
+    // Every step-th letter from first to last is a capital, and its small form stands shift behind
+    // it. All small forms take two bytes, too; that of U+0130 does not, so it is not here.
+    constexpr struct {
+        int first, last, step, shift;
+    } capitals[] = {
+        {0xC0, 0xD6, 1, 0x20},    {0xD8, 0xDE, 1, 0x20},    {0x100, 0x12E, 2, 1},     {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1},     {0x14A, 0x176, 2, 1},     {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+        {0x386, 0x386, 1, 0x26},  {0x388, 0x38A, 1, 0x25},  {0x38C, 0x38C, 1, 0x40},  {0x38E, 0x38F, 1, 0x3F},
+        {0x391, 0x3AB, 1, 0x20},  {0x400, 0x40F, 1, 0x50},  {0x410, 0x42F, 1, 0x20},  {0x490, 0x490, 1, 1},
+    };
+    for (const auto& [first, last, step, shift] : capitals)
+        if (letter >= first && letter <= last) return (letter - first) % step == 0 ? letter + shift : letter;
+    return letter;
+}
+
 std::string lowercase(std::string text) {
-    // Each char goes through unsigned char, since std::tolower takes no negative values besides
-    // EOF. Only single-byte letters change.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Single bytes go through std::tolower, pairs through smallof. Longer characters stay.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(std::tolower(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int letter = smallof(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -181,7 +206,8 @@
 }
 
 // Tries the registry with the lowercased text first, then scans the creative list, comparing
-// lowercased local names.
+// lowercased local names. These are UTF-8, and accented, Greek and Cyrillic capitals count as
+// their small forms, too.
 std::optional<std::string> itemnamed(const std::string& text, const std::string& language) {
     const auto asked = lowercase(text);
     if (const auto* const info = host().items->find(asked)) return info->name;
